When a user resizes one of the main window's sheets, that size is lost as soon as the sheet closes: the next time it is asked for, it opens at its default size again. Someone who widens the documents sheet has to widen it again on each visit. A sheet should come back at the size the user last gave it, for as long as the program runs, including when it moves to another main window. It must still fit the screen and stay large enough for its contents. Sheets nobody has resized should open as they do today.

The presenter keeps, dismisses or makes a dialog depending on the identity the model asks for. When a sheet is asked for after its value was cleared, `refresh` ends with a newly made dialog: it stores `shown.identity`, resets `closingByModel` and calls `made->open()`. Nothing in that sequence concerns the size, so the dialog appears at whatever size its own code or its layout chooses. The dialog the user had resized is a different object, and its size goes with it.

Suppose the documents sheet opens at 480 by 360 and the user drags it to 720 by 540. The model clears the value, and later sets it again. Under the present lines the new dialog opens at 480 by 360. With the change, the presenter holds 720 by 540 for that slot and resizes the new dialog to it before `open()`, so the user gets back the size they chose.

The size has to live somewhere that outlasts the dialog, and the presenter is the natural owner, since there is one presenter for all main windows. I store the size as a dynamic property on the presenter, named after the slot's view, for example `DocumentsSheetSize`. A new member would mean changing the class declaration for a detail that only this implementation needs, and a static table would be shared between separate presenters, which tests certainly create. The property belongs to one presenter and disappears with it.

I key the size by slot and not by identity. An identity names the value being shown, so a size stored per identity would be forgotten as soon as the user looks at another item in the same kind of sheet. The user resizes the documents sheet because of how that sheet is laid out, and the same size is useful for the next value. This also covers the case where one identity replaces another while the sheet is open: the replacement is made by the same path and receives the same size.

The harder question is which resizes count. Reading `size()` when the dialog goes away would be simple, but a sheet follows the model by itself while it is open, so its layout may have made it grow. Keeping that size would make sheets nobody touched open differently from today. The event filter is already installed on the dialog, so I watch for `QEvent::Resize` there and accept it when `event->spontaneous()` is true. Such an event comes from the window system, while a `resize()` call in code does not produce one.

This test is not perfect, because a window manager can also impose a size without the user asking for it. I accept that: the imposed size is then the one the user actually saw, and asking for it again is reasonable. A dialog that is maximized or full screen is different, because its size is the size of the screen and not a preference. I skip those, so the last normal size remains stored. The filter only observes here and still passes the event on, so the dialog lays itself out as before.

Applying a stored size needs two limits. The main window may now be on a smaller screen, so the size is first bounded by `availableSize()` of the screen that the parent window is on. The contents may also need more room than before, so the result is then expanded to the dialog's `minimumSizeHint()`. The minimum comes last because clipped controls are worse than a dialog slightly too large for the screen. I take the screen from the parent because a dialog that has not been shown yet does not reliably know where it will appear.

With concrete values, a stored 1600 by 1000 on a screen with 1280 by 760 available gives 1280 by 760, provided the contents need less than that. A stored 300 by 200 for a dialog whose minimum hint is 420 by 260 gives 420 by 260. The limits affect only the dialog being opened and not the stored value, so a sheet reduced for a small screen returns to its full size on a larger one. If nothing is stored, `toSize()` yields an invalid size and the dialog is left alone.

Two other places call `open()`. A dialog that finished by itself is hidden but still held, and `refresh` opens it again when the model keeps the value. `windowClosing` reparents a dialog to the successor window and opens it there. Qt probably fits a window to its contents when it is shown again without an explicit size, and a drag by the user may not count as explicit. I therefore apply the stored size in both places instead of relying on that detail. In the second one it has to happen after `setParent`, so that the successor's screen sets the limit.

The order in `refresh` is safe. The new dialog is already recorded when it is resized, so the event filter would recognise it, but a resize made in code is not spontaneous and therefore does not overwrite the stored size. The first spontaneous resize after `open()` finds the dialog through `slotOf`, because the record exists by then.

The size is kept only while the presenter exists. Writing it to settings would raise questions about stale values and stored names that this need does not justify. The other visible effect is the dynamic property on the presenter, and callers have no reason to read it.

A test should send a spontaneous resize to an open dialog, clear and set the value, and expect the new dialog to have that size. A second case should call `resize()` in code and expect the next dialog to open at its default size. Further cases should cover the minimum hint winning over a smaller stored size, two slots keeping separate sizes, and a dialog keeping its size when `windowClosing` moves it to a successor. The spontaneous event can be produced the same way as a spontaneous close.

@@ -3,16 +3,56 @@
  * refresh, which compares the identity asked for with the one on screen and then keeps, dismisses
  * or makes a dialog. Closing runs the other way: the user's close goes to closeFromWindow, which
  * tells the model through closed and then refreshes, so the model's value decides what stays. The
- * sheets and their shown dialogs sit in two arrays under the same slot index.
+ * sheets and their shown dialogs sit in two arrays under the same slot index. A size the user gives
+ * a sheet is kept per slot for the presenter's lifetime and applied whenever the slot's dialog is
+ * opened, since the next dialog in the slot is a new one.
  */
 #include "SorrelbyApp/views/shell/SheetPresenter.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace Sorrelby {
+
+namespace {
+
+// The size a user gives a slot's sheet is a dynamic property of the presenter, because it has to
+// outlast the dialog. Its name comes from the view, as in "DocumentsSheetSize".
+std::string sizeProperty(SheetPresenter::Slot slot)
+{
+    return std::string(SheetPresenter::viewName(slot)) + "Size";
+}
+
+void keepSize(SheetPresenter& presenter, SheetPresenter::Slot slot, const QDialog& dialog,
+              const QSize& size)
+{
+    // A maximized or full-screen dialog has the size of its screen, which says nothing about the
+    // size wanted for it otherwise.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    presenter.setProperty(sizeProperty(slot).c_str(), size);
+}
+
+// Does nothing for a slot whose sheet the user never resized.
+void applySize(const SheetPresenter& presenter, SheetPresenter::Slot slot, QDialog& dialog)
+{
+    const QSize kept = presenter.property(sizeProperty(slot).c_str()).toSize();
+    if (!kept.isValid())
+        return;
+    // The parent names the screen, because a dialog that was never shown has no place of its own.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize available = place->screen()->availableSize();
+    // The contents come last: a dialog too large for the screen is better than a clipped one.
+    dialog.resize(kept.boundedTo(available).expandedTo(dialog.minimumSizeHint()));
+}
+
+} // namespace
 
 std::string_view SheetPresenter::viewName(Slot slot)
 {
@@ -114,8 +154,10 @@
     // while its value stays set.
     if (shown.dialog) {
         // The same value: the open sheet follows its changes by itself.
-        if (!shown.dialog->isVisible())
+        if (!shown.dialog->isVisible()) {
+            applySize(*this, slot, *shown.dialog);
             shown.dialog->open();
+        }
         return;
     }
     // Without a window nothing is recorded, so the value waits for a later refresh.
@@ -138,6 +180,8 @@
     shown.dialog = made;
     shown.identity = *identity;
     shown.closingByModel = false;
+    // Before opening, so the dialog does not appear at its default size first.
+    applySize(*this, slot, *made);
     made->open();
 }
 
@@ -189,6 +233,14 @@
             closeFromWindow(*slot);
             return true;
         }
+    }
+    // A spontaneous resize comes from the window system too, usually from the user dragging an
+    // edge. A resize() call in code, or a layout that grows, is not one and is not kept. The event
+    // still goes on to the dialog.
+    if (event->type() == QEvent::Resize && event->spontaneous()) {
+        if (const auto slot = slotOf(watched))
+            keepSize(*this, static_cast<Slot>(*slot), *m_shown[*slot].dialog,
+                     static_cast<QResizeEvent*>(event)->size());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -217,6 +269,8 @@
             // plain child widget. Reparenting also hides it, hence the open below.
             dialog->setParent(successor, dialog->windowFlags());
             m_shown[i].closingByModel = false;
+            // After the move, so the successor's screen limits the size.
+            applySize(*this, static_cast<Slot>(i), *dialog);
             dialog->open();
         } else {
             if (m_sheets[i] && m_sheets[i]->closed)
